In the StatsStore tests, a failing check made while stderr is captured or while the simulated full disk is in force can abort the test program later or lose its own message. Such failures should be reported normally, with the store's own stderr output, so a regression is easy to diagnose.

Two tests in this file check results while the process is in a temporary state that the check itself depends on. In the damaged-file test, ASSERT_TRUE(store.init()) stands between CaptureStderr and GetCapturedStderr. A failing ASSERT returns from the test body at once, so the capture is never ended. GoogleTest allows only one stderr capture at a time and treats a second one as fatal, so the next CaptureStderr in the same process, probably in another test, aborts the program. In the failed-write test, the two EXPECT lines run while FileSizeLimit is alive. That limit applies to every file the process writes, which includes standard output when it is redirected to a log.

The remedy in both places is to make the calls inside the temporary state, keep their results in local variables, and check them once the state has ended. Turning the ASSERT into an EXPECT would cure the leaked capture, but the test would then continue with a store that had not started. Having the captured text in a variable also lets me attach it to each check, so a failure shows what the store printed. Today a failing init() loses that text.

Take init() returning false. At present the test returns with stderr still captured, and the later CaptureStderr ends the run. With the new order, err is read first, then ASSERT_TRUE(started) fails, prints err and leaves nothing captured. Now take storeStats() wrongly returning true under the limit, with standard output going to a log already longer than kRoomLeft. At present the failure is recorded but its message can be refused by the system. Afterwards, stored is true, the limit is gone, and EXPECT_FALSE(stored) can print in full.

No expectation is loosened: init() must still succeed, storeStats() must still fail, setAchievement("A2") must still return true, and "cannot write" must still appear in stderr. The order of the store calls also stays, with storeStats() before setAchievement("A2"), both under the limit. The initial values of stored and held are the failing ones, so neither check can pass unless its call has set the variable. When the store behaves correctly, both tests pass as they do now.

@@ -139,8 +139,11 @@
     writeTextFile(file(), damaged);
     StatsStore store;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.init());
+    // Checked only after the capture ends: an ASSERT returning inside it would leave stderr
+    // captured, and the next CaptureStderr would abort the whole test program.
+    const bool started = store.init();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << err;
     EXPECT_NE(err.find("userstats.txt:2:"), std::string::npos) << err;
 
     // The damaged text is kept byte for byte beside the file, and the store starts from defaults.
@@ -197,16 +200,23 @@
     store.runCallbacks();
 
     store.setStat("tallowind_stat_1000", 6);
+    // Checked only after the limit is lifted: it also covers a log file that the test's own
+    // failure messages go to.
+    bool stored = true;
+    bool held = false;
     ::testing::internal::CaptureStderr();
     {
         // A disk without room for the file makes every write fail.
         FileSizeLimit full(kRoomLeft);
         // The write cannot grow past kRoomLeft bytes, so storeStats fails and reports cannot
         // write.
-        EXPECT_FALSE(store.storeStats());
-        EXPECT_TRUE(store.setAchievement("A2")); // held in memory
+        stored = store.storeStats();
+        held = store.setAchievement("A2");
     }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored) << err;
+    EXPECT_TRUE(held) << err; // held in memory
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     store.runCallbacks();
     EXPECT_EQ(lastResult, StatsStore::kResultFail);
     // An achievement set while writing fails is not reported until it reaches the file.
